The ellipse tool's drawing code is harder to follow than its job needs. The inclusive width and height of the box are worked out by the same formula in two places, the circle styles are recognised by a negated pair of comparisons, and the squaring rule mixes edge differences with a stray extra unit, so its deliberate one-unit asymmetry reads like a mistake. Please simplify this so that the box's size has one definition and the squaring rule is stated plainly. Every figure must come out exactly as today, including circles dragged up or left.

The size of the box is needed twice: circle_box needs it to find the shorter side, and draw_circle needs it to place and scale the unit circle. Both write out right - left + 1.0 and bottom - top + 1.0 in full. The + 1.0 is there because right and bottom are inclusive, and nothing next to either formula says so. Anyone who changes one copy has to remember the other, and a mismatch would give a circle whose squaring and drawing disagree by a unit.

The squaring itself is the harder part to read. It computes w and h, uses them only to decide which side is longer, and then sets the moved edge from raw differences such as box.bottom - box.top. That difference is one less than the height, so the forward branches look natural, while the other two need a trailing - 1.0 to put the edge one unit further out. A reader has to work out that this - 1.0 is intended and not an off-by-one error.

I want Box to answer for its own size, through width() and height(), with a short comment about the inclusive edges. Both functions then ask the box. Box stays an aggregate when it gains const member functions, so the brace initialisation in circle_box keeps working. Free functions taking a Box would do as well, but the formula depends only on the four members and belongs beside them.

With the size available, the squaring can be expressed through side, the smaller of w and h. For a drag right and down, the box keeps its left and top, and right and bottom become left + side - 1.0 and top + side - 1.0. No inner comparison is needed, because the shorter dimension simply gets its present edge back. In any other direction the moved edge is right - side or bottom - side, and since the edges are inclusive, that dimension covers side + 1 units. The odd size now follows from one visible subtraction, and a comment can state it.

It is tempting to unify the second case too and set both left and top from side, but that would be wrong. Only the longer dimension moves today, and the shorter one keeps its edge. Setting both would push the shorter one out by a unit as well and turn a 6 by 5 box into a 6 by 6 one. So the comparison w > h has to stay there, and equal sides must keep falling into the branch that moves top.

Take S at (10, 10) and E at (19, 14), where w is 10 and h is 5. The present code sets right to 10 + (14 - 10), which is 14. The new code has side 5 and sets right to 10 + 5 - 1, again 14, while bottom becomes 10 + 5 - 1, the 14 it already is. Dragging the same box from (19, 14) to (10, 10) gives left as 19 - 4 - 1 = 14 now and 19 - 5 = 14 afterwards, so the box is 6 across and 5 down either way.

Rearranging floating-point sums can change results, so I checked that it does not here. The edges start as 32-bit integers converted to double, and every sum and difference in the squaring is a whole number of a few times 2^32 at most, far below the 2^53 up to which a double holds integers exactly. The centre and the scale use the same halves of width and height as before; I only name them rx and ry so that each is computed once.

The style tests get names as well. The early return in circle_box compares against both circle styles with != and &&, and the filled test in draw_circle compares against SHAPE_STYLE_FILLED and SHAPE_STYLE_CIRCLE_FILLED. As is_circle_style and is_filled_style next to each other, they show at a glance how the four styles divide, and SHAPE_STYLE_CIRCLE_FILLED plainly belongs to both groups. The rest of the program reaches this tool through shape_circle_create and shape_circle_destroy, so callers have nothing to adapt. std::min needs <algorithm>, which I include directly instead of relying on another header for it.

Tests should pin the results, not the helpers. The useful cases are a wide and a tall circle drag, each right and down and in another direction, plus an equal-sided drag from (19, 19) to (10, 10). That last one moves top to 9 and makes the box 11 units tall and 10 across, both before and after, and it is the case a careless tidy-up would break. A plain ellipse with unequal sides should also be checked, to show that its box is left unsquared.

@@ -5,6 +5,7 @@
 // further out, so such a box is one unit larger across than it is tall or the other way
 // round, as circles have always come out.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,26 +20,37 @@
 // their differences need more than 32 bits.
 struct Box {
   double left, top, right, bottom;
+
+  // Right and bottom are inclusive, so the last unit counts too.
+  double width() const { return right - left + 1.0; }
+  double height() const { return bottom - top + 1.0; }
 };
+
+bool is_circle_style(int32_t style) {
+  return style == SHAPE_STYLE_CIRCLE_OUTLINE || style == SHAPE_STYLE_CIRCLE_FILLED;
+}
+
+bool is_filled_style(int32_t style) {
+  return style == SHAPE_STYLE_FILLED || style == SHAPE_STYLE_CIRCLE_FILLED;
+}
 
 Box circle_box(const ShapeTwoPoint* shape) {
   FRect r = shape_drag_rect(shape);
   Box box{static_cast<double>(r.left), static_cast<double>(r.top),
           static_cast<double>(r.right), static_cast<double>(r.bottom)};
-  if (shape->style != SHAPE_STYLE_CIRCLE_OUTLINE && shape->style != SHAPE_STYLE_CIRCLE_FILLED) {
-    return box;
-  }
-  double w = box.right - box.left + 1.0, h = box.bottom - box.top + 1.0;
+  if (!is_circle_style(shape->style)) return box;
+  double w = box.width(), h = box.height();
+  double side = std::min(w, h);
   if (shape->start_x <= shape->end_x && shape->start_y <= shape->end_y) {
-    if (w > h) {
-      box.right = box.left + (box.bottom - box.top);
-    } else {
-      box.bottom = box.top + (box.right - box.left);
-    }
+    // S's corner stays and the box is side units both ways.
+    box.right = box.left + side - 1.0;
+    box.bottom = box.top + side - 1.0;
   } else if (w > h) {
-    box.left = box.right - (box.bottom - box.top) - 1.0;
+    // Here and below only the longer way changes, to side + 1 units: the moved edge lies
+    // side units away from the inclusive edge that stays.
+    box.left = box.right - side;
   } else {
-    box.top = box.bottom - (box.right - box.left) - 1.0;
+    box.top = box.bottom - side;
   }
   return box;
 }
@@ -49,15 +61,15 @@
   auto* shape = reinterpret_cast<ShapeTwoPoint*>(base);
   double width = shape_start_figure(base, cr, ShapeCap::round, ShapeJoin::keep, scale);
   Box box = circle_box(shape);
-  double w = box.right - box.left + 1.0, h = box.bottom - box.top + 1.0;
+  double rx = box.width() * 0.5, ry = box.height() * 0.5;
   // A unit circle under the box's scale; the state is restored before stroking so the pen
   // keeps its width all round instead of thinning along the short axis.
   cairo_save(cr);
-  cairo_translate(cr, box.left + w * 0.5, box.top + h * 0.5);
-  cairo_scale(cr, w * 0.5, h * 0.5);
+  cairo_translate(cr, box.left + rx, box.top + ry);
+  cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, kTwoPi);
   cairo_restore(cr);
-  bool filled = shape->style == SHAPE_STYLE_FILLED || shape->style == SHAPE_STYLE_CIRCLE_FILLED;
+  bool filled = is_filled_style(shape->style);
   FRect bounds{shape_truncate(box.left), shape_truncate(box.top), shape_truncate(box.right),
                shape_truncate(box.bottom)};
   shape_finish_figure(shape, cr, filled ? ShapePaint::fill : ShapePaint::stroke, scale, bounds,
